When the code relations matrix is counted, every code that has blocks in a text goes through the chart's whole list of codes and updates two cells for each code that is absent from that text. With a long list of codes and many texts that each use a few of them, most cell updates then concern pairs that never meet in the text at hand. The number of cells updated per text should depend on the codes coded in that text, not on the length of the list. Segments, characters, coefficients, progress, cancellation and error results must stay exactly as they are.

For each text that is not passive, `codeRelations` builds a block set for every code, records the indices of the non-empty ones in `coded`, and then does two things for each coded code `i`. It counts `i` against itself and the coded codes after it with `coincidenceCount`, and it runs `j` over all `n` codes to find the empty sets. The second loop is where the length of the code list enters the cell work of each text.

That second loop exists for a sound reason. The coefficient divides the summed overlap by the summed union, and when only one code of a pair is coded in a text, the union there is simply that code's own length. Leaving it out would make `either` too small and the coefficient too large. So the contribution has to be counted, but it does not have to be written into the matrix text by text.

The size of the waste is easy to work out. Take 1000 codes and a text that uses 20 of them. The coded pairs, each code with itself included, number 20 * 21 / 2 = 210. The loop over `j` takes 20,000 steps and finds an empty set in 20 * 980 = 19,600 of them, each updating two cells, so 39,200 updates. One of the two cells lies in row `j`, so those writes also jump from row to row through the array.

The amount added for an uncoded partner depends on `i` alone: it is `lengths[i]`, whichever `j` is absent. That suggests keeping one running length per code over all texts. The sum of the two totals for a pair then already contains every text in which only one of them is coded. It is wrong only for texts where both are coded, because there the union is `c.either` and not the sum of the two lengths.

So for a pair coded together I add `c.either - first.length - second.length` to the cell, and once the texts are done I add the two totals. In a text with both codes, the lengths cancel and `c.either` remains. In a text with one of them, that code's length remains. In a text with neither, nothing is added. This is plain integer arithmetic on `qint64`, so there is no rounding to worry about.

I considered deriving the union as the two lengths minus the overlap, which would drop `either` from the per-text work altogether. For sets of positions that should give the same number, but it would rest on how `coincidenceCount` forms its union, which still has to be checked. Using `c.either` as it comes keeps the matrix tied to the coincidence report's own figure, and it costs nothing extra because the count is made anyway.

Here is an example with two codes and two texts. In the first text code A covers 30 characters and code B is absent. In the second A covers 20, B covers 40, they share 10 and together cover 50. Today the A/B cell gets 30 from the loop over uncoded codes and 50 from the pair, so `either` is 80, the overlap is 10, and the coefficient shows as 0.1250. With the totals, the cell holds 50 - 20 - 40 = -10 after the texts, the totals are 50 and 40, and the final value is again 80.

The diagonal needs a check of its own, since a code is also paired with itself. For A in the same example the cell collects 30 - 60 and 20 - 40, which makes -50, and then receives its total of 50 twice, giving 50. The present code reaches 50 as 30 + 20. The same formula therefore serves the diagonal, and the `break` that keeps a diagonal cell from being added twice is no longer needed.

Since the overlap and the union are symmetric, I also fill only the cells on and to the right of the diagonal while the texts are counted. The coded codes are collected in list order, so the first of a pair never has the larger index, and each pair always lands in that half. The other half is copied in the final pass, after the totals have been added.

During the run, then, the array is half empty and its `either` values can be negative. Such an array must not be seen in a `CodeRelations`. I therefore keep it in a small class, `RelationSums`, local to this source file, with one function that adds a text and one that hands over the finished matrix. `r.cells` is assigned only when `r.ok()` holds, so after an error or a cancellation it stays empty, which is the same result as clearing it today.

The per-text data gets simpler too. Instead of three parallel vectors, where an index means either a code or a place in `coded`, there is one list whose entries hold the code's index, its block set and its length. Empty sets are dropped as soon as they are found. The block sets refer to the catalog, and `cat` is still alive while the list is used, so their lifetime is safe.

Some costs remain. `nodeBlocks` is still called for every code in every counted text, because that is how I learn whether a code is present, and the pair counts themselves are unchanged. The final pass touches every pair once, about 500,000 of them for 1000 codes, so a run over only a few sparsely coded texts gains nothing in cell updates. The gain grows with the number of texts, and the present code already initialises the full square once per run.

The surrounding flow of the loop is not involved. The counted and sorted-out texts are tallied as before, the progress position moves after each text, and cancellation is asked in the same place. The chart windows, the command line and the benchmark call `codeRelations` with the same arguments and read the same structure, so nothing changes for them beyond the time the count takes.

A test should pin down the cases that take different paths: a pair coded together in one text while only one of the two appears in another, a pair that never shares a text, and a code that is coded nowhere. For each I would compare `blocks`, `overlap` and `either` directly, in both directions and on the diagonal. A code coded nowhere should keep `either` at 0 on its diagonal, so that its coefficient is still "n/a". A cancelled run should leave `cells` empty.

@@ -2,8 +2,9 @@
  * Computes the code relations matrix: for each ordered pair of active codes below a node, the
  * blocks and characters they share and the characters either covers, summed over the active text
  * files. codesBelow and codesBelowRefusal choose the codes. codeRelations reads each text's
- * catalog once, builds every code's block set and adds the pair counts from coincidenceCount into
- * a row-by-row cell array, showing progress and asking about cancellation after each text.
+ * catalog once, builds every code's block set and adds the pair counts from coincidenceCount to
+ * a RelationSums, showing progress and asking about cancellation after each text; the row-by-row
+ * cells are made from these sums after the last text.
  * relationValue, relationText and relationTable turn the cells into figures and a table.
  */
 #include "core/analysis/coderelations.h"
@@ -17,7 +18,84 @@
 #include "core/project/textfiles.h"
 #include "core/retrieval/textblockset.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A code with blocks in the text at hand: its index in the list of codes, its blocks there and
+// the characters they cover.
+struct CodedCode
+{
+    size_t index;
+    TextBlockSet blocks;
+    qint64 length;
+};
+
+// The codes with blocks in one text, by ascending index.
+std::vector<CodedCode> codedCodes(const Catalog &catalog, const std::vector<Node *> &codes)
+{
+    std::vector<CodedCode> coded;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        TextBlockSet blocks = nodeBlocks(catalog, codes[i]);
+        if (blocks.isEmpty())
+            continue;
+        const qint64 length = totalLength(blocks);
+        coded.push_back({i, std::move(blocks), length});
+    }
+    return coded;
+}
+
+// The matrix while the texts are counted. Only the cells on and right of the diagonal are
+// filled, and their either lacks the lengths of the two codes until takeMatrix adds them: so a
+// text costs nothing for the codes that are not coded in it.
+class RelationSums
+{
+public:
+    explicit RelationSums(size_t codes) : m_size(codes), m_cells(codes * codes), m_lengths(codes)
+    {}
+
+    // Counts each pair of coded codes once, as the coincidence report counts it, and each code
+    // with itself.
+    void addText(const std::vector<CodedCode> &coded)
+    {
+        for (size_t a = 0; a < coded.size(); ++a) {
+            const CodedCode &first = coded[a];
+            m_lengths[first.index] += first.length;
+            for (size_t b = a; b < coded.size(); ++b) {
+                const CodedCode &second = coded[b];
+                const CoincidenceCount c = coincidenceCount(first.blocks, second.blocks);
+                RelationCell &cell = m_cells[first.index * m_size + second.index];
+                cell.blocks += c.overlapBlocks;
+                cell.overlap += c.overlap;
+                // Zero or less: what the two lengths count too much where both are coded.
+                cell.either += c.either - first.length - second.length;
+            }
+        }
+    }
+
+    // The finished matrix, both halves filled; the sums are used up. Where only one code of a
+    // pair is coded in a text, its length is the union there.
+    std::vector<RelationCell> takeMatrix()
+    {
+        for (size_t i = 0; i < m_size; ++i) {
+            for (size_t j = i; j < m_size; ++j) {
+                RelationCell &cell = m_cells[i * m_size + j];
+                cell.either += m_lengths[i] + m_lengths[j];
+                m_cells[j * m_size + i] = cell;
+            }
+        }
+        return std::move(m_cells);
+    }
+
+private:
+    size_t m_size;
+    std::vector<RelationCell> m_cells; // row by row, all zero at first
+    std::vector<qint64> m_lengths;     // each code's covered characters over the texts
+};
+
+} // namespace
 
 std::vector<Node *> codesBelow(const NodeTree &tree, const Node *root)
 {
@@ -68,9 +146,7 @@
         return r;
     }
     r.codes = codesBelow(tree, root);
-    const size_t n = r.codes.size();
-    // All n*n cells start at zero, so a pair never coded together stays at 0.
-    r.cells.assign(n * n, RelationCell());
+    RelationSums sums(r.codes.size());
 
     const QList<Node *> texts = textFileNodes(tree);
     if (progress) {
@@ -78,9 +154,6 @@
         progress->setFilesPosition(0);
         progress->showProgress(u"Code relations"_s);
     }
-    std::vector<TextBlockSet> sets;
-    std::vector<qint64> lengths(n);
-    std::vector<size_t> coded; // the codes with blocks in the text at hand
     for (qsizetype t = 0; t < texts.size(); ++t) {
         Node *f = texts[t];
         if (f->state() & nsPassive) {
@@ -94,44 +167,7 @@
                 break;
             }
             ++r.textsCounted;
-            // Cleared for each text so that sets[i] always belongs to r.codes[i].
-            sets.clear();
-            coded.clear();
-            for (size_t i = 0; i < n; ++i) {
-                sets.push_back(nodeBlocks(*cat, r.codes[i]));
-                lengths[i] = totalLength(sets.back());
-                if (!sets.back().isEmpty())
-                    coded.push_back(i);
-            }
-            // The pairs of two coded codes are counted as the coincidence report counts them,
-            // both ways round (overlap and plus are symmetric); a code not coded here adds
-            // nothing to the overlap, and the union is the other code's blocks.
-            for (size_t a = 0; a < coded.size(); ++a) {
-                const size_t i = coded[a];
-                // b starts at a, so each code is also paired with itself once, and each unordered
-                // pair of coded codes is counted once.
-                for (size_t b = a; b < coded.size(); ++b) {
-                    const size_t j = coded[b];
-                    const CoincidenceCount c = coincidenceCount(sets[i], sets[j]);
-                    // Both (i,j) and (j,i) are filled; on the diagonal the break keeps the same
-                    // cell from being added twice.
-                    for (RelationCell *cell : {&r.cells[i * n + j], &r.cells[j * n + i]}) {
-                        cell->blocks += c.overlapBlocks;
-                        cell->overlap += c.overlap;
-                        cell->either += c.either;
-                        if (i == j)
-                            break;
-                    }
-                }
-                // For coded i and uncoded j the union is i's length: i covering 30 characters adds
-                // 30 to plus in both cells and nothing to olap, lowering their coefficient.
-                for (size_t j = 0; j < n; ++j) {
-                    if (sets[j].isEmpty()) {
-                        r.cells[i * n + j].either += lengths[i];
-                        r.cells[j * n + i].either += lengths[i];
-                    }
-                }
-            }
+            sums.addText(codedCodes(*cat, r.codes));
         }
         // The position also moves for passive texts, so the bar reaches the number of texts.
         if (progress) {
@@ -148,9 +184,9 @@
     if (progress)
         progress->hideProgress();
     run.setStatus(QString());
-    // After an error or a cancellation the cells are cleared, so no partial matrix is shown.
-    if (!r.ok())
-        r.cells.clear();
+    // After an error or a cancellation the cells stay empty, so no partial matrix is shown.
+    if (r.ok())
+        r.cells = sums.takeMatrix();
     return r;
 }
 
